Saving a picture as PCX asks for one allocation sized for the worst case: every value taking two bytes, in every plane of every row. A full-screen 24-bit picture requests over 12 MB this way, even if it is a plain background that packs into about 200 KB, and the returned string keeps that capacity. On large screens, or in a process short of address space, saving can fail although the file itself would be small. Memory use should follow the packed size of the picture instead. The bytes of the file must stay exactly as they are.

The cause is in `pcx_file`. Before the first row is asked for, it reserves `line.size()` times `picture.height`, plus 1, plus the size of the palette entries. `line` has room for `planes * (2 * width + 1)` bytes, which is the longest a packed row can get. The string is therefore sized for a picture in which no run saves anything, whatever the picture contains.

The comment above the reservation justifies this by saying that unused room costs no memory and that growing would cost a copy. The first half is only partly true. Untouched pages need no physical memory on most systems, but they still take contiguous address space. On Windows, where one of the callers saves an area of a picture, a large heap block probably also counts against the commit limit from the moment it is allocated. The string is then returned with that capacity, so the caller holds it for as long as it holds the file.

Take a white picture of 1920 by 1080 in 24 bits. The longest row is 3 times 3841, which is 11523 bytes, and 1080 of them make 12,444,840. With the header's 128 bytes and the 769 for the palette, the present code reserves 12,445,737 bytes. With runs of at most 63, a plane of 1920 equal values needs 31 runs of two bytes, so a row takes 186 bytes and the whole file 201,008. The reservation is about sixty times too large.

The exact size is known only once the last row is packed. Packing twice, first to count and then to write, is ruled out because `PictureRows` promises that a row is asked for once. Dropping the reservation and letting the string grow would bring back the repeated copying that the comment wants to avoid, and would usually still leave spare capacity. Calling `shrink_to_fit` at the end would be too late, because the large allocation would already have been made.

So I collect the packed rows in blocks of moderate size and build the file when their total is known. A small class in the anonymous namespace, `PackedRows`, owns the blocks. `begin_row` returns a pointer with room for the longest row and starts a new block if the current one has less than that left. `end_row` records how far the row got. The class only has to know the bound of a row, so the packing of a plane stays as it is and writes through a pointer as before.

This need not add another pass over the data. Today each row is packed into `line` and then appended to `file`. In the new version it is packed into a block and later appended to `file` from there. `line` disappears, and each packed byte is still appended to the file once. I allocate the blocks with plain `new[]` inside a `unique_ptr`, because `make_unique` would fill them with zeros that are overwritten straight away.

For the block size I choose 256 KiB. That is large enough that even a big picture needs few allocations, and small enough that a partly used block does not matter. The capacity is a whole number of longest rows: as many as fit in 256 KiB, at least one, and at most the height of the picture. The minimum of one covers a row that is longer than a block. The limit by height keeps a small picture cheap: one of 3 by 2 pixels in 24 bits has a longest row of 21 bytes and gets a single block of 42.

For the white picture, 22 longest rows fit, so a block has 253,506 bytes. The 1080 rows take 200,880 bytes together, and one block holds them all. The file string is then reserved at 201,008 bytes. Both allocations together stay under half a megabyte, against more than 12 MB today, and the caller receives a string reserved for its real length.

The opposite case gets worse, and I accept that. If every value is 192 or higher and differs from its neighbour, a row of the same width takes 11,520 bytes and the file about as much as is reserved today. The blocks and the file then exist side by side, so the peak is roughly twice the file. To soften this, `move_to` frees each block as soon as it is copied, which lets the memory actually in use fall again while the file fills up. Screen content is mostly background, so I weigh that case more heavily.

The bound of a plane deserves a name now, because the block logic relies on it for safety and not merely as an estimate. I put it directly above `put_plane` as `longest_plane`, with the reason for its value: a count before each value, and the zero that makes an odd line even. If the packing ever changes, the number that has to change with it is right there.

The order of the file must not move: header, rows from top to bottom, then for an indexed picture the byte 12 and the palette entries. The header depends only on the picture's fields and on `left` and `top`, so building it after the rows changes nothing. The palette is complete at that point, as it is today. Its 769 bytes are now counted only when the picture is indexed, so a 24-bit picture no longer reserves room for a palette that it does not have.

The existing expectations on exact bytes should hold untouched, but their pictures are probably small enough for one block. A new test should therefore cross a block boundary, for instance with a noisy 24-bit picture 1920 pixels wide and more than 22 rows high, and check that the rows unpack in order. A second one should use an indexed picture of several blocks, to pin down that the palette still follows the last row. A check that the capacity of a plain picture's file stays far below the worst case would guard the purpose of the change itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tesserakit {
@@ -15,6 +16,8 @@
 constexpr int longest_run = 63;
 /// The two highest bits mark a count, so a value that has them can't stand by itself.
 constexpr std::uint8_t count_mark = 192;
+/// Packed rows are collected in blocks of about this many bytes.
+constexpr std::size_t block_size = std::size_t{256} * 1024;
 
 std::string header(const PictureRows& picture, int left, int top) {
     std::string bytes(header_size, '\0');
@@ -52,6 +55,11 @@
     return static_cast<int>(at - from);
 }
 
+/// What `put_plane` writes at most: a count before each value, and the zero behind an odd line.
+constexpr std::size_t longest_plane(std::size_t width) {
+    return 2 * width + 1;
+}
+
 /// One plane of a row. A line has an even length: a zero makes it up.
 std::uint8_t* put_plane(std::uint8_t* to, std::span<const std::uint8_t> plane) {
     const std::uint8_t* const end = plane.data() + plane.size();
@@ -80,29 +88,83 @@
     }
 }
 
+/// The packed rows of a picture. How long they get is known only behind the last one, so they are
+/// collected in blocks, which are allocated as the rows need them.
+class PackedRows {
+public:
+    /// `longest` is what a row takes at most. A block has room for one such row at least, and for
+    /// no more of them than the picture has.
+    PackedRows(std::size_t longest, std::size_t rows)
+        : longest_(longest),
+          capacity_(longest * std::min(rows, std::max<std::size_t>(block_size / longest, 1))) {}
+
+    /// Where the next row is to be written; there is room for the longest.
+    std::uint8_t* begin_row() {
+        if (blocks_.empty() || capacity_ - blocks_.back().used < longest_) {
+            // Not make_unique: it would fill the block with zeros first.
+            blocks_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity_]), 0});
+        }
+        return blocks_.back().bytes.get() + blocks_.back().used;
+    }
+
+    /// `end` is behind the last byte of the row that was begun.
+    void end_row(const std::uint8_t* end) {
+        Block& block = blocks_.back();
+        const auto used = static_cast<std::size_t>(end - block.bytes.get());
+        size_ += used - block.used;
+        block.used = used;
+    }
+
+    /// The bytes of all rows so far.
+    std::size_t size() const { return size_; }
+
+    /// Appends the rows to `file`. Each block is freed as soon as it is copied.
+    void move_to(std::string& file) {
+        for (Block& block : blocks_) {
+            file.append(block.bytes.get(), block.bytes.get() + block.used);
+            block.bytes.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t used;
+    };
+
+    std::size_t longest_;
+    std::size_t capacity_;  ///< of each block
+    std::size_t size_ = 0;
+    std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 std::string pcx_file(const PictureRows& picture, int left, int top) {
     const std::size_t planes = picture.indexed ? 1 : 3;
     const auto width = static_cast<std::size_t>(picture.width);
     std::vector<std::uint8_t> row(planes * width);
-    std::vector<std::uint8_t> line(planes * (2 * width + 1));
+    PackedRows packed(planes * longest_plane(width), static_cast<std::size_t>(picture.height));
     Palette palette;
 
-    std::string file = header(picture, left, top);
-    // Room for the longest: what isn't used of it costs no memory, growing would cost a copy.
-    file.reserve(file.size() + line.size() * static_cast<std::size_t>(picture.height) + 1 +
-                 palette.entries().size());
     for (int y = 0; y < picture.height; ++y) {
         if (picture.indexed)
             palette.index(picture.row(y), row.data());
         else
             part_colours(picture.row(y), row.data());
-        std::uint8_t* end = line.data();
+        std::uint8_t* end = packed.begin_row();
         for (std::size_t plane = 0; plane < planes; ++plane)
             end = put_plane(end, std::span(row).subspan(plane * width, width));
-        file.append(line.data(), end);
+        packed.end_row(end);
     }
+
+    std::string file = header(picture, left, top);
+    // Now the length is known: the file is allocated once and no longer than it gets.
+    const std::size_t palette_size = picture.indexed ? 1 + palette.entries().size() : 0;
+    file.reserve(file.size() + packed.size() + palette_size);
+    packed.move_to(file);
     if (picture.indexed) {
         file += '\f';  // 12 announces the palette
         file.append(palette.entries().begin(), palette.entries().end());
